The context description relies on hand-kept agreement that the compiler does not check. If someone removes a main-window command without lowering the stated count, the list silently ends in an empty name, which is then granted. Window labels are typed separately for a window and for its capability, so one typo leaves the window without its commands, and the program still builds.

Mistakes of these kinds, including a repeated command name, should be impossible or stop the build. The resulting context must stay exactly as it is today: same windows, capabilities, order and commands, including the echo command in test builds.

The command lists are `std::array` constants whose element count is written by hand: 72 for `MAIN_COMMANDS` and 1 for `OVERLAY_COMMANDS`. That count protects in one direction only. An extra name without a higher count is an error, because there are too many initializers. A missing name is legal, because aggregate initialization fills the remaining elements with a default `std::string_view`. The present comment above `MAIN_COMMANDS` admits this, and a comment is the only defence.

Suppose I delete "relaunch_app" and leave the 72 alone. Today the array still has 72 elements, the last one is an empty view, and `build` copies it as an empty string into the commands of "main-capability". The test that expects `main_window_commands().size()` to be 72 would still pass, so the count check misses exactly the mistake it looks designed to catch. Once the size is deduced from the names, the same deletion gives 71 elements, no empty name, and a failing count expectation that tells the author to confirm the removal.

The labels have a similar problem. `main.label` is the literal "main", and "main-capability" lists the literal "main" again further down. The overlay does the same with "meeting-recording-overlay". If I rename the overlay's window to "recording-overlay" in its `WindowConfig` alone, everything compiles. The shell then finds no capability for that label, because grants are resolved per window label, and the overlay loses `get_host_os`. With one `OVERLAY_WINDOW` constant used in both places, a change of its value reaches the window and the grant together, and a misspelt constant name does not compile.

For the sizes I use `std::to_array<std::string_view>`, which comes from `<array>`, already included here. It deduces the length from the braced list and still produces a `std::array`, so the conversion to `std::span` works as before for both the accessor functions and the copying helper. I could keep the written count and only assert that no element is empty, but then every addition would still need a second number changed by hand for no benefit.

A deduced size does not catch everything. Someone can still write an empty literal, or paste a name that is already in the list. A small `consteval` function, `is_name_list`, rejects both, and a `static_assert` follows each command list. A repeated name would probably do no harm at run time, since the shell keeps granted commands in a set, but it usually means that a pasted line was not adapted and the intended command is missing. The double loop makes 2556 comparisons for 72 names, which is well within what compilers allow in constant evaluation.

The capabilities themselves become a constant table, `GRANTS`, with one row per capability: its identifier, its window label and a span of its commands. The facts about access then stand together directly after the command lists, instead of inside a function that also moves strings around. The rows keep the current order: main, overlay, agent debug, connector events. The two debug rows have an empty span, which `to_strings` turns into an empty vector, the same value that `{}` gives them today.

Because the table is a constant, I can ask a question about it at compile time. `has_one_grant` counts the rows that name a label, and an assertion requires exactly one row for each of the two windows that `build` configures. Deleting the overlay's row by accident then stops the build, and so does pointing two rows at the main window. I deliberately do not require the reverse, that each row has a configured window. "agent-debug" and "connector-events" have capabilities but no `WindowConfig` in this context, so they are presumably created elsewhere, and such a rule would reject a correct program.

The alternative that the signature suggests is a run-time check, since `build` returns `std::expected<shell::Context, std::string>` and could report an inconsistent context as an error. I decide against it. Every input to the check is a constant, so the answer is already known when the file is compiled, and a run-time error would only move a programming mistake to the start of the program. The signature stays, because callers already handle the expected value, and `build` still returns a filled context.

In `build`, the literal list of four capabilities becomes a loop over `GRANTS`. Each pass makes owned copies of the commands, appends the echo command in a test build if the row is the main window's, and moves the vector into a new `shell::Capability`. The comparison with `MAIN_WINDOW` matters here: without it, all four capabilities would receive the echo command. The `origins` vector is passed to each capability as it is now, so that part of the value does not change.

Lifetimes need a short check, because the table holds views. The string literals and both command arrays have static storage, so the spans in `GRANTS` are valid for the whole run and are themselves constant expressions. `build` converts the identifier, the label and the command names to `std::string`, so the context does not depend on the table. The spans returned by the accessor functions still refer to static constants, and a caller may keep them as before.

Some comments have to change with the code. The file's opening comment says that labels must be spelled the same wherever they occur, which is no longer the rule inside this file. It is still true towards the rest of the program: other code that looks up a window by label probably uses its own spelling, so the comment should say that the label values are shared with it. The warnings beside the two window configurations can shrink to a pointer to the table.

The existing expectation of 72 commands becomes more useful, as it now counts real names only. A test of the built context should pin down the four identifiers in order, the single window label of each, and the empty command vectors of the two debug capabilities. In a test build it should also find the echo command last in the main capability and absent from the other three. The compile-time checks need no test of their own, because a violation prevents the program from being built.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed description of the application that the shell starts from: its identity, two
  * window configurations, the content policy and the capabilities. A capability ties window labels
- * to page origins and to the commands granted there, so labels and command names are plain strings
- * that must be spelled the same wherever they occur. The command lists are compile-time constants;
+ * to page origins and to the commands granted there. Each label is one constant in this file, but
+ * the rest of the program knows labels and command names as plain strings, so their values must
+ * match the ones used there. The command lists and the table of grants are checked at compile time;
  * `build` copies them into owned strings, while the two accessor functions hand out views of the
- * same constants. Nothing here reads outside state, so no order of calls is needed.
+ * command lists. Nothing here reads outside state, so no order of calls is needed.
  */
 #include "app_context.hpp"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The size is part of the type. Adding a name without raising 72 does not compile, but removing
-// one without lowering it does: the array then ends in an empty name, which `build` would copy
-// into the main window's grant.
-constexpr std::array<std::string_view, 72> MAIN_COMMANDS = {
+// The window labels, used by both the window configurations and GRANTS.
+constexpr std::string_view MAIN_WINDOW = "main";
+constexpr std::string_view OVERLAY_WINDOW = "meeting-recording-overlay";
+constexpr std::string_view AGENT_DEBUG_WINDOW = "agent-debug";
+constexpr std::string_view CONNECTOR_EVENTS_WINDOW = "connector-events";
+
+// Whether no name is empty and none occurs twice.
+consteval bool is_name_list(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size follows from the names, so the array cannot end in an empty one.
+constexpr auto MAIN_COMMANDS = std::to_array<std::string_view>({
     "save_token", "load_token", "delete_token", "get_host_os", "get_app_info",
     "read_pending_usage", "save_pending_usage", "confirm_usage_flush", "read_startup_metrics",
     "clear_startup_metrics", "read_startup_timeline", "get_server_status", "restart_server",
@@ -40,11 +56,39 @@
     "acknowledge_native_meeting_recording", "check_for_update", "start_update_download",
     "poll_update_download_progress", "abort_update_download", "finish_update_download",
     "consume_relaunch_error", "restart_for_update", "restart_app", "relaunch_app",
-};
+});
+static_assert(is_name_list(MAIN_COMMANDS), "MAIN_COMMANDS holds an empty or a repeated name");
 
 // The overlay's whole grant. A command the overlay needs has to be added here even when the main
 // window already has it, because the lists are independent.
-constexpr std::array<std::string_view, 1> OVERLAY_COMMANDS = {"get_host_os"};
+constexpr auto OVERLAY_COMMANDS = std::to_array<std::string_view>({"get_host_os"});
+static_assert(is_name_list(OVERLAY_COMMANDS), "OVERLAY_COMMANDS holds an empty or a repeated name");
+
+// One capability: the commands granted to the pages of one window.
+struct Grant {
+  std::string_view identifier;
+  std::string_view window;
+  std::span<const std::string_view> commands;
+};
+
+// All capabilities, in the order in which `build` lists them. The shell's own operations that
+// pages reach are page-side (events); the debug windows get no program command.
+constexpr auto GRANTS = std::to_array<Grant>({
+    {"main-capability", MAIN_WINDOW, MAIN_COMMANDS},
+    {"overlay-capability", OVERLAY_WINDOW, OVERLAY_COMMANDS},
+    {"agent-debug-capability", AGENT_DEBUG_WINDOW, {}},
+    {"connector-events-capability", CONNECTOR_EVENTS_WINDOW, {}},
+});
+
+// Whether exactly one row of GRANTS names `window`.
+consteval bool has_one_grant(std::string_view window) {
+  int rows = 0;
+  for (const Grant& grant : GRANTS) rows += grant.window == window ? 1 : 0;
+  return rows == 1;
+}
+// The windows that `build` configures. The debug windows have a grant but no configuration here.
+static_assert(has_one_grant(MAIN_WINDOW), "the main window needs exactly one grant");
+static_assert(has_one_grant(OVERLAY_WINDOW), "the overlay needs exactly one grant");
 
 // Policy for the application's own local content; the local web server's pages bring their own.
 constexpr std::string_view CONTENT_SECURITY_POLICY =
@@ -73,10 +117,9 @@
   context.identity = {"Tovrane", "0.6.17", "com.tovrane.app",
                       "Tovrane AI Assistant - Your Personal Productivity Tool"};
 
-  // The label is what "main-capability" below names; changing one without the other would separate
-  // the window from its commands.
+  // GRANTS uses the same label constant, which ties the window to its commands.
   shell::WindowConfig main;
-  main.label = "main";
+  main.label = MAIN_WINDOW;
   main.title = "Tovrane";
   main.url = "about:blank";
   main.width = 1280;
@@ -86,10 +129,9 @@
   main.hidden_title = true;
   main.create = false;  // built by shell_bridge::create_main_window
 
-  // Starts hidden, so something else has to show it. Its label must stay equal to the one in
-  // "overlay-capability".
+  // Starts hidden, so something else has to show it.
   shell::WindowConfig overlay;
-  overlay.label = "meeting-recording-overlay";
+  overlay.label = OVERLAY_WINDOW;
   overlay.title = "Tovrane";
   overlay.url = "about:blank";
   overlay.width = 540;
@@ -105,20 +147,18 @@
 
   // All four capabilities share these two origins.
   const std::vector<std::string> origins = {std::string(APP_ORIGIN), std::string(APP_ORIGIN_LOCALHOST)};
-  // Left non-const so that a test build can append to it before it is moved into the main
-  // capability.
-  auto main_commands = to_strings(MAIN_COMMANDS);
+  context.capabilities.reserve(GRANTS.size());
+  for (const Grant& grant : GRANTS) {
+    // Left non-const so that a test build can append to it before it is moved.
+    auto commands = to_strings(grant.commands);
 #ifdef TOVRANE_TEST_BUILD
-  main_commands.emplace_back(TEST_ECHO_COMMAND);
+    if (grant.window == MAIN_WINDOW) commands.emplace_back(TEST_ECHO_COMMAND);
 #endif
-  // The shell's own operations that pages reach are page-side (events); the debug windows get
-  // no program command.
-  context.capabilities = {
-      {"main-capability", {"main"}, origins, std::move(main_commands)},
-      {"overlay-capability", {"meeting-recording-overlay"}, origins, to_strings(OVERLAY_COMMANDS)},
-      {"agent-debug-capability", {"agent-debug"}, origins, {}},
-      {"connector-events-capability", {"connector-events"}, origins, {}},
-  };
+    context.capabilities.push_back({std::string(grant.identifier),
+                                    {std::string(grant.window)},
+                                    origins,
+                                    std::move(commands)});
+  }
   return context;
 }
 
